sheet-at trusts two kinds of argument that do not say what they are taken for. An empty latitude or longitude, as a script with an unset variable passes it, is read as 0 degrees. A hemisphere letter of the wrong axis is accepted too, so 28/36N 77/12N is looked up as if the second angle said east, and 77/12E 28/36N is looked up with its axes swapped. Such input should be refused like an unreadable angle: the usual message naming the text and the axis, and status 2. Angles without a letter, correctly lettered angles and UTM positions must work as before.

When the joined words are not a UTM position and there are exactly two of them, sheet-at passes ctx.args[0] and ctx.args[1] to dmsToDecimal and looks only at the readable flag that comes back. That flag answers a narrow question: whether the parts are numbers and the hemisphere letters agree with each other. It does not know which axis the text was typed for, and it counts an empty part as read. The command treats the flag as if it meant that the text is a latitude or a longitude, and that is the cause of both problems.

Take the arguments 28/36N and 77/12N. Both are readable, so point becomes latitude 28.6 and longitude 77.2, and sheetsAt is asked about that point as though the second text had said E. The user has typed two latitudes and hears nothing about it. With the new code the first text passes, the second is reported as "77/12N" is not a longitude, and the command returns 2 before any lookup.

The swapped pair 77/12E 28/36N is the more natural slip, because many people and programs put longitude first. At present it becomes latitude 77.2 and longitude 28.6, which probably ends in the range fault of sheetsAt about the sheet index. That fault describes the point and not the mistake. An empty first argument with 77.2 as the second similarly becomes latitude 0. Under the new code the swapped pair gives two messages, one per text, and the empty text is reported as "" is not a latitude.

I could accept the swapped pair and exchange the values, since the letters make the intention clear. I prefer to refuse it: the command documents LAT LON, and the same letters in a half-swapped pair such as 28/36N 77/12N leave no safe guess. Changing dmsToDecimal is not an option either, because it is the shared reading of angles for the coordinate fields, the DMS file and the GPS records, where an empty field counting as 0 is stated behaviour. The axis is known here, so the check belongs here.

Both arguments need the same three conditions, so one function, angleTyped, reads a text for a named axis, prints the message and returns an empty optional on failure. For the empty case it asks for at least one decimal digit rather than for a non-blank text, because a text of separators alone carries no more of an angle than an empty one does. The message still comes from unreadableAngleMessage with the same prefix, so a text that fails today is reported in the same words as before.

The letter check has one trap. A part is a decimal real and may have an exponent, so 2.86e1 is a legitimate latitude of 28.6, and a plain search for E would reject it. hasHemisphereOf therefore skips an E that stands directly between a digit or a point and a digit or a sign. An E at the start or end of the text, or beside a blank or a separator, still counts as east. The text is put into capitals first, so lower-case letters are treated alike. N, S and W have no such second meaning in a number.

Two things about the flow have to survive. Both angles are read before either result is tested, so two bad texts still give two messages in one run, latitude first. The return of 2 stays a plain return, not a UsageError, so the usage line is still left out. UTM input is tried before any of this, so the N in 43N 712345 3170000 never reaches the letter check. The opening comment about what sheet-at reports needs the wrong-axis case added.

Tests should pin status 2 and the message for an empty latitude, for an empty longitude, and for 28/36N 77/12N, with nothing on out. The swapped pair should give both messages in order. On the accepting side, 28/36N 77/12E, the same pair without letters, and 2.86e1 with 77.2 should all reach the same point, and a UTM position in three words should still be answered in a build that has UTM.

@@ -4,9 +4,12 @@
  * command is a lambda that reads ctx.args, asks the sheet routines for codes and extents and
  * prints on ctx.out, or hands the work to soiToMif. Errors thrown from a lambda go to runCommand,
  * which picks the status; sheet instead catches run-time errors code by code, and sheet-at itself
- * reports angles it cannot read.
+ * reports angles it cannot read and those whose hemisphere letter belongs to the other axis.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "coords/utm.h"
@@ -33,6 +36,32 @@
 
 // A code as typed, in double quotes so that blanks around it show; control characters as "?".
 std::string quotedCode(std::string_view code) { return '"' + withControlsShown(str255(code)) + '"'; }
+
+// Whether an angle carries one of the hemisphere letters given (capitals; the angle's own may be
+// in either case). The "e" of an exponent, as in 2.86e1, belongs to its number and is not east.
+bool hasHemisphereOf(std::string_view angle, std::string_view letters) {
+  const std::string text = upperText(angle);
+  for (std::size_t i = text.find_first_of(letters); i != std::string::npos; i = text.find_first_of(letters, i + 1)) {
+    const bool exponent = text[i] == 'E' && i > 0 && i + 1 < text.size() &&
+                          std::string_view("0123456789.").find(text[i - 1]) != std::string_view::npos &&
+                          std::string_view("0123456789+-").find(text[i + 1]) != std::string_view::npos;
+    if (!exponent) return true;
+  }
+  return false;
+}
+
+// The angle typed for one axis (what: "latitude" or "longitude"), otherLetters being the
+// hemisphere letters of the other axis. Empty, with a message on err, when the text is not an
+// angle, has no digit (dmsToDecimal reads an empty text as 0) or names the other axis.
+std::optional<double> angleTyped(std::ostream& err, const std::string& typed, std::string_view what,
+                                 std::string_view otherLetters) {
+  bool readable = false;
+  const double degrees = dmsToDecimal(typed, readable);
+  const bool hasDigit = typed.find_first_of("0123456789") != std::string::npos;
+  if (readable && hasDigit && !hasHemisphereOf(typed, otherLetters)) return degrees;
+  err << "parvell-cli: " << unreadableAngleMessage(typed, what) << '\n';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,22 +113,17 @@
                        // to arrive as one quoted argument.
                        if (ctx.args.size() != 2)
                          throw UsageError("needs a latitude and a longitude, or a UTM position");
-                       // A text that is not an angle is said, not read as some other place.
-                       bool latitudeRead, longitudeRead;
-                       // Both angles are read before either result is tested, so two unreadable
+                       // A text that is not an angle of its axis is said, not read as some other
+                       // place. Both angles are read before either result is tested, so two bad
                        // texts give two messages in one run.
-                       point.lat = dmsToDecimal(ctx.args[0], latitudeRead);
-                       point.lon = dmsToDecimal(ctx.args[1], longitudeRead);
-                       if (!latitudeRead) {
-                         ctx.err << "parvell-cli: " << unreadableAngleMessage(ctx.args[0], "latitude") << '\n';
-                       }
-                       if (!longitudeRead) {
-                         ctx.err << "parvell-cli: " << unreadableAngleMessage(ctx.args[1], "longitude") << '\n';
-                       }
+                       const std::optional<double> lat = angleTyped(ctx.err, ctx.args[0], "latitude", "EW");
+                       const std::optional<double> lon = angleTyped(ctx.err, ctx.args[1], "longitude", "NS");
                        // Returning 2 here, rather than throwing UsageError, gives the usage status
                        // without the usage line, since the messages above already say what is
                        // wrong.
-                       if (!latitudeRead || !longitudeRead) return 2;
+                       if (!lat || !lon) return 2;
+                       point.lat = *lat;
+                       point.lon = *lon;
                      }
                      const double latitude = point.lat, longitude = point.lon;
                      // The order turns round here: the command takes latitude first, but sheetsAt
